When a WM_WINDOWPOSCHANGING handler sets SWP_NOMOVE or SWP_NOSIZE to refuse a move or resize, SetWindowPos still applies the requested position or size. The window must keep its present place or size whenever those flags are set once the handler returns, so that handlers can veto changes.

SetWindowPos reads SWP_NOMOVE and SWP_NOSIZE from the caller's `flags` and, where they are set, copies the present place or size from `antes` into `posicao`. It does this once, before sending WM_WINDOWPOSCHANGING. The handler gets a pointer to that same `posicao` and may change its flags, but afterwards `depois` is built straight from `posicao.x`, `posicao.y`, `posicao.cx` and `posicao.cy`. A flag that the handler adds therefore has no effect on the rectangle, even though setting it is the usual Windows way to refuse a move or resize.

Take a window at left 10, top 20, 100 wide and 50 high, and a caller that asks for the same place at 300 by 200. If the handler sets SWP_NOSIZE, `depois` today is (10, 20, 310, 220), so the resize goes ahead while the structure claims there is none. Later steps that trust the flag are probably misled as well. With the flags applied again after the message, `posicao.cx` and `posicao.cy` return to 100 and 50, and `depois` is (10, 20, 110, 70).

I keep the step before the message, because a handler should see the real position and size when the caller passes these flags. The same step has to run again after the message, this time on `posicao.flags`, so I move it into a small helper in the anonymous namespace and call it twice. Applying the flags only after the message would show handlers whatever meaningless numbers the caller passed alongside SWP_NOMOVE. The second call follows the JanelaExiste check and stays inside the SWP_NOSENDCHANGING condition, since without the message nothing can have altered the flags.

One other result changes: if the caller passes SWP_NOMOVE and the handler writes `x = 0` but leaves the flag set, the window moves to 0 today and will stay at 10. A handler that really wants the move clears the flag, and then its 0 still counts. Tests should pin down a veto of the size, a veto of the place, and both outcomes of this last case, checking the stored rectangle each time.

@@ -32,6 +32,19 @@
   return (estilo & WS_THICKFRAME) != 0 || (estilo & (WS_POPUP | WS_CHILD)) == 0;
 }
 
+// Puts the present place or size back into `posicao` where its own flags say that it stays.
+void MantemOQueNaoMuda(WINDOWPOS& posicao, const CRect& antes)
+{
+  if ((posicao.flags & SWP_NOMOVE) != 0) {
+    posicao.x = antes.left;
+    posicao.y = antes.top;
+  }
+  if ((posicao.flags & SWP_NOSIZE) != 0) {
+    posicao.cx = antes.Width();
+    posicao.cy = antes.Height();
+  }
+}
+
 }  // namespace
 
 BOOL SetWindowPos(HWND janela, HWND depoisDe, int x, int y, int largura, int altura, UINT flags)
@@ -41,19 +54,14 @@
   // The two client flags are results worked out below, so whatever the caller passed in them is
   // cleared first.
   WINDOWPOS posicao{janela, depoisDe, x, y, largura, altura, flags & ~(SWP_NOCLIENTSIZE | SWP_NOCLIENTMOVE)};
-  if ((flags & SWP_NOMOVE) != 0) {
-    posicao.x = antes.left;
-    posicao.y = antes.top;
-  }
-  if ((flags & SWP_NOSIZE) != 0) {
-    posicao.cx = antes.Width();
-    posicao.cy = antes.Height();
-  }
+  MantemOQueNaoMuda(posicao, antes);
   if ((flags & SWP_NOSENDCHANGING) == 0) {
     SendMessage(janela, WM_WINDOWPOSCHANGING, 0, reinterpret_cast<LPARAM>(&posicao));
     // A handler may destroy the window, so its existence is checked again before the handle is
     // used further.
     if (!JanelaExiste(janela)) return FALSE;
+    // A handler refuses a move or resize by setting the flag, so the flags are applied again.
+    MantemOQueNaoMuda(posicao, antes);
   }
   // Built from `posicao`, not from the arguments, so that changes made by the handler count.
   // Negative sizes become 0.
